An archive named through the device form of a network path, such as `\\?\UNC\srv\data\a.zip`, lists as empty without any error, because its drive root is worked out wrongly. Such names should list like `\\srv\data\a.zip`. `\\?\C:\` and `\\.\C:\` names should be treated as drive C, so `GetDriveRoot` gives `C:\` and an undefined drive letter is reported as an error. The local-disk check on `TempDir` should judge the drive the folder really leads to, also for `//srv/data/tmp` or a relative name. `GetVolumeLabel` must not keep an earlier archive's label, and `Clear` should forget the opened name and drive details.

Everything the worker decides about a drive starts from `ExtractFileDrive`. It knows two shapes: a character followed by a colon, and a text starting with two backslashes. In the second case it walks on from index 2 and cuts at the second backslash it meets, which is right for `\\srv\data\a.zip`, where that backslash follows the share name.

The device form of a network path also starts with two backslashes, so it falls into the same branch. For `\\?\UNC\srv\data\a.zip` the first backslash counted is at index 3 and the second at index 7, so the function returns `\\?\UNC`, and `driveRoot_` becomes `\\?\UNC\`. That names no volume. `GetVolumeInformationA` should fail for it, and `OpenArchive` then returns quietly, because that branch is meant for a drive without a medium or a network. The user gets an empty listing and no reason for it.

The local device form does better, but only by luck. `\\?\C:\a.zip` yields `\\?\C:` and the root `\\?\C:\`, which the volume functions should accept. However, `OpenArchive` looks at the first character of the root, finds a backslash and takes the path for one without a drive letter. With `\\?\Q:\a.zip` and no drive Q, the `GetLogicalDrives` test is skipped and the name ends in the same silent return, while `Q:\a.zip` raises `kMsgDriveUndefined`.

The temporary folder has a related problem. `UseSettings` passes `settings.TempDir` to `ExtractFileDrive` as it was typed, while `OpenArchive` resolves its name with `FullPath` first. `//srv/data/tmp` has neither a colon at index 1 nor leading backslashes, so the result is empty and the root is a single backslash. `GetDriveTypeA` then answers for the current drive. If that is a local disk, a network folder passes a check whose comment says that temporary files go to a local disk only.

I translate the device form into the ordinary form before cutting the drive out of it. A small helper, `OrdinaryPath`, turns `\\?\C:\x` and `\\.\C:\x` into `C:\x`, and the `UNC\` variant into a path with two leading backslashes. The existing rules of `ExtractFileDrive` then apply unchanged. Teaching the separator loop to count differently for each prefix would also work, but the drive-letter form would still need its own treatment, because the letter has to come first for the later test.

`GetVolumePathNameA` is a tempting alternative, since the system would parse the path itself. It also resolves folders on which another volume is mounted, so `GetDriveRoot` would start to return such a folder for paths that give `C:\` today. That is a different feature with its own consequences, so I stay with the textual rule. I also keep the translation out of `FullPath`, whose job is to resolve a name and not to change its form.

The translation serves only the questions about the drive. `OpenArchive` keeps its `name` parameter as given, and `UseSettings` still stores `settings.TempDir` as typed. This matters because a caller may use the prefix deliberately, for example to keep a trailing dot that ordinary path handling drops.

`UseSettings` and `OpenArchive` now need the same three things: a root with its trailing backslash, the drive type and, for the archive, the letter. I collect them in a `VolumeRoot` built by `VolumeRootOf`, which always goes through `FullPath`. Calling `FullPath` separately in `UseSettings` would be shorter, but two places assembling a root by hand is how they came to differ. The letter is still recognised for ASCII only and turned into upper case, exactly as `OpenArchive` does it now.

With this, `\\?\UNC\srv\data\a.zip` becomes `\\srv\data\a.zip`, the cut falls after `data`, and the root is `\\srv\data\`, the same as for the plain name. `\\?\Q:\a.zip` becomes `Q:\a.zip`, so the letter is `Q` and a missing drive raises `kMsgDriveUndefined` with `Q:\`. `//srv/data/tmp` is resolved to backslashes first and gives `\\srv\data\`. Its type is not that of a local disk, so `kMsgCannotWrite` is raised with that root in its text.

Some names must not be translated. `\\?\Volume{...}\a.zip` has neither a drive nor `UNC\` after its prefix, so `OrdinaryPath` returns it whole and the loop cuts it after the volume name, as it does today. The word `UNC` is accepted in any letter case, because Windows does not distinguish case there, and `UpperCaseAnsi` already provides the comparison. The lead-byte test in front of the colon stays, so a double-byte character is not taken for a drive.

A relative temporary folder changes only in detail. Today `tmp` gives the root `\`, which Windows reads as the current drive. Resolved first, it gives that drive's own root, so the decision should be the same, and a rejection now names a real drive instead of a lone backslash. Both the type test and its two accepted types are kept.

One more inconsistency sits in the same lines. `OpenArchive` replaces `driveRoot_` and `fixedDrive_` for every name, but it assigns `volumeLabel_` only once the volume has answered. After a failure the root belongs to the new name and the label to the previous archive. Clearing the label next to the assignment of the root covers the quiet return and both exceptions.

`Clear` empties `fileName_`, but the lines around that statement reset none of the drive details, and I find no reason to keep them once the archive is forgotten. I therefore reset `openedName_`, `driveRoot_`, `fixedDrive_` and `volumeLabel_` there, to the values a new worker starts with. The next `SetFileName` lists again and fills them in, so a caller that clears and then names another archive loses nothing.

The tests can mostly run on the local machine. The same archive should be listed as `C:\...`, `\\?\C:\...` and `\\.\C:\...`, with equal counts and a `GetDriveRoot` of `C:\` each time. An unused letter behind `\\?\` should give the same error code as the plain form. A `TempDir` of `//srv/data/tmp` should raise `kMsgCannotWrite` with the share's root in the text, and a relative folder on a fixed disk should be accepted. The `UNC` listing needs a reachable share, which an administrative share of the test machine could probably provide. Finally, `Clear` after a successful listing should leave the opened name, the root and the label empty.

@@ -37,20 +37,53 @@
 // place, but the first local header is not where the directory says.
 constexpr int kDetachedSfx = kProbeStartsWithMZ | kProbeCentralInPlace | kProbeEndRecordAtEnd | kProbeEndRecordFound;
 
-// The drive part of an absolute path: "C:" or "\\server\share"; empty
-// for anything else.
+// The device form of a path starts with "\\?\" or "\\.\"; a network path
+// has "UNC\" after that, in any letter case.
+constexpr size_t kDevicePrefixLength = 4;
+constexpr std::string_view kDeviceUnc = "UNC\\";
+
+// Whether the text starts with a drive: one single-byte character and a colon.
+bool StartsWithDrive(std::string_view text)
+{
+    return text.size() >= 2 && text[1] == ':' && !IsLeadByte(static_cast<unsigned char>(text[0]));
+}
+
+// The path in its ordinary form: "\\?\C:\x" and "\\.\C:\x" as "C:\x",
+// "\\?\UNC\server\share\x" as "\\server\share\x". Any other path comes
+// back unchanged, one by volume name ("\\?\Volume{...}\x") included.
+std::string OrdinaryPath(const std::string& path)
+{
+    const bool device = path.size() > kDevicePrefixLength && path[0] == '\\' && path[1] == '\\' &&
+                        (path[2] == '?' || path[2] == '.') && path[3] == '\\';
+    if (!device)
+        return path;
+    const std::string rest = path.substr(kDevicePrefixLength);
+    if (StartsWithDrive(rest))
+        return rest;
+    if (rest.size() < kDeviceUnc.size())
+        return path;
+    for (size_t i = 0; i < kDeviceUnc.size(); ++i) {
+        if (UpperCaseAnsi(static_cast<unsigned char>(rest[i])) != static_cast<unsigned char>(kDeviceUnc[i]))
+            return path;
+    }
+    return "\\\\" + rest.substr(kDeviceUnc.size());
+}
+
+// The drive part of an absolute path, its device form included: "C:",
+// "\\server\share" or "\\?\Volume{...}"; empty for anything else.
 std::string ExtractFileDrive(const std::string& path)
 {
-    if (path.size() >= 2 && path[1] == ':' && !IsLeadByte(static_cast<unsigned char>(path[0])))
-        return path.substr(0, 2);
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        // Up to the separator after the share name.
+    const std::string plain = OrdinaryPath(path);
+    if (StartsWithDrive(plain))
+        return plain.substr(0, 2);
+    if (plain.size() >= 2 && plain[0] == '\\' && plain[1] == '\\') {
+        // Up to the separator after the share (or volume) name.
         int separators = 0;
-        for (size_t i = 2; i < path.size(); i += CharLength(path, i)) {
-            if (CharLength(path, i) == 1 && path[i] == '\\' && ++separators == 2)
-                return path.substr(0, i);
+        for (size_t i = 2; i < plain.size(); i += CharLength(plain, i)) {
+            if (CharLength(plain, i) == 1 && plain[i] == '\\' && ++separators == 2)
+                return plain.substr(0, i);
         }
-        return path;
+        return plain;
     }
     return {};
 }
@@ -88,6 +121,27 @@
     return name;
 }
 
+// The volume a file or folder lies on, as the system's functions ask for it.
+struct VolumeRoot {
+    std::string root;          // always ends with "\"
+    UINT type = DRIVE_UNKNOWN; // what GetDriveType says of the root
+    char letter = '\0';        // 'A' to 'Z'; 0 for a root without a letter
+};
+
+// The name is made a full path first: a relative one, or one written with
+// "/", is judged by the drive it leads to.
+VolumeRoot VolumeRootOf(const std::string& name)
+{
+    VolumeRoot volume;
+    volume.root = ExtractFileDrive(FullPath(name)) + "\\";
+    volume.type = GetDriveTypeA(volume.root.c_str());
+    const char first = volume.root[0];
+    if (first >= 'a' && first <= 'z')
+        volume.letter = static_cast<char>(first - 'a' + 'A');
+    else if (first >= 'A' && first <= 'Z')
+        volume.letter = first;
+    return volume;
+}
 
 } // namespace
 
@@ -162,10 +216,9 @@
     if (settings.TempDir != GetTempDir() && !settings.TempDir.empty()) {
         // Temporary files go to a local disk only: a removable or network
         // drive may vanish while one is open.
-        const std::string root = ExtractFileDrive(settings.TempDir) + "\\";
-        const UINT type = GetDriveTypeA(root.c_str());
-        if (type != DRIVE_FIXED && type != DRIVE_RAMDISK)
-            throw EZipPilot(kMsgCannotWrite, root);
+        const VolumeRoot volume = VolumeRootOf(settings.TempDir);
+        if (volume.type != DRIVE_FIXED && volume.type != DRIVE_RAMDISK)
+            throw EZipPilot(kMsgCannotWrite, volume.root);
         SetTempDir(settings.TempDir);
     }
 }
@@ -300,20 +353,19 @@
     file.reset();
     openedName_.clear();
 
-    driveRoot_ = ExtractFileDrive(FullPath(name)) + "\\";
-    const UINT type = GetDriveTypeA(driveRoot_.c_str());
-    fixedDrive_ = type != DRIVE_REMOVABLE && type != DRIVE_CDROM;
-
-    const unsigned char first = static_cast<unsigned char>(driveRoot_[0]);
-    const char letter = static_cast<char>(first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first);
-    const bool isLetter = letter >= 'A' && letter <= 'Z';
-    if (isLetter && (GetLogicalDrives() & (1u << (letter - 'A'))) == 0)
+    const VolumeRoot volume = VolumeRootOf(name);
+    driveRoot_ = volume.root;
+    fixedDrive_ = volume.type != DRIVE_REMOVABLE && volume.type != DRIVE_CDROM;
+    volumeLabel_.clear();
+
+    const bool isLetter = volume.letter != '\0';
+    if (isLetter && (GetLogicalDrives() & (1u << (volume.letter - 'A'))) == 0)
         throw EZipPilot(kMsgDriveUndefined, driveRoot_);
-    if (!isLetter && letter != '\\')
+    if (!isLetter && driveRoot_[0] != '\\')
         throw EZipPilot(kMsgNotADrive, driveRoot_);
 
     // A drive that cannot say what it is (no medium, no network) is not
-    // opened, and not worth a message either.
+    // opened, and not worth a message either; its label stays empty.
     char label[MAX_PATH + 1] = {};
     if (!GetVolumeInformationA(driveRoot_.c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0))
         return;
@@ -439,6 +491,10 @@
     zipBusy_ = false;
     unzBusy_ = false;
     fileName_.clear();
+    openedName_.clear();
+    driveRoot_.clear();
+    fixedDrive_ = false;
+    volumeLabel_.clear();
     settings_.Password.clear();
     settings_.SetPasswordReqCount(1);
     successCnt_ = 0;
